When a check fails in thePeekerWatchesATeacherThroughTheGateway, its room and media settings stay in the test process's environment. When it passes, it deletes any values those variables held before. The test should leave the four variables as it found them either way, so that it cannot affect what runs later.

The peeker runs inside the test process, so the test has to write ROOMWIRE_SERVER, ROOMWIRE_PASSWORD, ROOMWIRE_MEDIA and ROOMWIRE_MEDIA_SECRET into its own environment with qputenv. The cleanup is a loop of qunsetenv calls after the final destroy_peeker(). QCOMPARE and the other Qt Test checks return from the function when they fail, so any failure before that loop skips it. The loop is also wrong when everything passes, because it unsets the names without knowing whether they had values beforehand.

Take ROOMWIRE_MEDIA as an example. If it is unset at the start and the comparison of student.events("useradd").size() with 1 fails, it still holds the gateway's address after the test; with the new code it is unset again. If it is exported as "x" and the test passes, it is missing afterwards today; with the new code it is "x" again.

I want the cleanup to happen in a destructor, since that runs on an early return as well as at the normal end. Repeating the loop before each possible return is not practical, because the returns are hidden in the macros. A local struct named Restore takes a copy of the system environment when it is constructed, which has to be before the qputenv loop. Its destructor asks that copy whether each name was present, so a variable that was set but empty comes back as empty and is not removed. A local class cannot use an automatic variable of the enclosing function, so names becomes static.

Order matters here: the environment should change back only after the peeker has ended. On the passing path the explicit destroy_peeker() stays and runs before the destructor. On a failing path, whatever ends the peeker has to be declared after restore so that it is destroyed first; that still has to be checked further down in the function. The existing checks stay as they are, and the loop at the end goes because the destructor covers it.

@@ -132,7 +132,22 @@
         publish(student, 200);
         // The peeker in this process, configured as the participants are.
         const QProcessEnvironment e = env(440);
-        const QByteArray names[] = {"ROOMWIRE_SERVER", "ROOMWIRE_PASSWORD", "ROOMWIRE_MEDIA", "ROOMWIRE_MEDIA_SECRET"};
+        static const QByteArray names[] = {"ROOMWIRE_SERVER", "ROOMWIRE_PASSWORD", "ROOMWIRE_MEDIA",
+                                           "ROOMWIRE_MEDIA_SECRET"};
+        // Puts the variables back as they were once the peeker is gone, whatever fails below.
+        struct Restore {
+            const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+            ~Restore()
+            {
+                for (const QByteArray &name : names) {
+                    const QString key = QString::fromLatin1(name);
+                    if (before.contains(key))
+                        qputenv(name.constData(), before.value(key).toLocal8Bit());
+                    else
+                        qunsetenv(name.constData());
+                }
+            }
+        } restore;
         for (const QByteArray &name : names)
             qputenv(name.constData(), e.value(QString::fromLatin1(name)).toUtf8());
         struct Pictures : IPeekerFilter {
@@ -172,8 +187,6 @@
         QCOMPARE(teacher.events("useradd").size(), 1);
         QCOMPARE(student.events("useradd").size(), 1);
         destroy_peeker();
-        for (const QByteArray &name : names)
-            qunsetenv(name.constData());
     }
 };
 
